The tests check XmlDocument::Load only where it fails. A tree that is read back comes from Parse on a string in memory, and a saved file is only searched for one fragment. A Load that lost part of a good file would pass. Please cover successful loads: texts that need escaping and a long text after a save, a path that was broken before, a loaded document that is changed and saved again, and a file in a declared ISO-8859-1 encoding. After a failed save, the earlier file must be shown to be complete.

XmlDocument offers two ways to get a tree: Parse takes bytes in memory, and Load takes a path. The tests use them unevenly. The first test serializes a document to the string saved and gives that string to Parse, then checks the root name, the child names and the texts. The calls to Load expect cannot_read or does_not_parse, or look at the position in the error message. LoadStatus::loaded is therefore asserted only on results of Parse.

The save test has the same gap from the other side. After SmallDocument("new") is saved over the content "old", the test reads the file with ReadFile and searches it for `<item>new</item>`. That shows that the fragment reached the disk. It does not show that the file is well formed, that the root and the second child are there, or that Load accepts the result.

The check after the failed save is weaker than it looks. It follows an attempt to save "newer" into a read-only folder, and it searches for the same fragment again. Suppose the failed attempt leaves a file that ends directly after `<item>new</item>`, with the closing root tag gone. Under the present lines the search still finds the fragment and the test passes, although the earlier document is damaged.

For that case I keep the bytes of the file from right after the successful save and compare the whole file with them after the failed one. The truncated file from the example then differs from the kept string, so the check fails as it should. The equality also includes the old search, because the kept string itself is checked for the fragment. I add a Load after the comparison, so that the test also states what the user cares about, namely that the earlier document still opens.

The tree checks in the first test are exactly what a successful Load needs, and they would be wanted in several tests. Copying eight lines each time would invite small differences between the copies. I move them into one fixture function that takes a LoadResult and the expected text. It belongs beside ChildNames, because it describes the tree that the fixture's own SmallDocument builds. The first test then passes its Parse result through the same function and loses none of its checks.

Inside that function the status, the document pointer and the child names have to be fatal checks. If the load failed, document would be null and the next line would dereference it. If the names differ, the texts that follow would be read from the wrong elements and would only add noise. A fatal check in a void function returns from that function alone, so the calling test goes on. That is harmless here, since no caller uses the tree after the call. Where the calls could be confused, SCOPED_TRACE names the case.

The main new test saves SmallDocument with different texts and loads each file. The texts are chosen for escaping: "a < b && c > d" has raw markup characters, "&lt;kept&gt; &amp; &#65;" looks like escaped text already, and "x]]>y" contains the end marker of a CDATA section. The second one is the most telling. It must come back with its ampersands and semicolons, not as "<kept> & A", which is what a missing escape of the ampersand would give. An empty text is included as well, because SetText promises to leave no child in that case.

One text is long on purpose. It repeats a two-syllable Korean word 20000 times, and at three bytes per syllable in UTF-8 that makes 120000 bytes before any markup. A reader that stops after a first block, or that splits a character between two blocks, would go unnoticed with the short texts. With this one it would either fail to parse or return a different string.

All these cases write to the same path, and the long text comes first. Each later file is much shorter than the first, so a save that wrote over the old bytes without replacing the file would leave the tail of the long document behind. The next Load would then find content after the root element and report does_not_parse. Separate file names would hide that fault.

A document that comes from Load should also be usable as a document, not only as something to walk. I therefore load a saved file, replace the item's text, append an element and save to the same path. Before that save I load the path once more and expect the first text, because changing the tree in memory must not touch the file. After it I expect the names item, empty and added, with the new texts. The loaded tree probably contains whitespace nodes from the indentation, so I compare through the element walks and not through the raw bytes.

The encoding case rests on a byte whose meaning depends on the declaration. The byte 0xE9 is "é" in ISO-8859-1, so a file that declares this encoding must give the UTF-8 text "café". In a file without an encoding attribute the default is UTF-8, where 0xE9 starts a three-byte sequence and cannot be followed by "<". The same bytes must then give does_not_parse. The two halves together show that the declaration is what decides. I choose ISO-8859-1 because Xerces-C supports it itself, while a Korean legacy encoding could depend on how the library was built.

In the test of broken files I add one step at the end. The path has just been read several times with content that does not parse, and a save now replaces it with a good document. Loading it must give the tree with the text "mended". This pins down that a failure is a property of the bytes in the file and that nothing from an earlier failed load carries over to the next one.

I considered comparing the saved file with the output of Serialize instead of loading it. That would tie the test to the exact bytes that Save writes, and it would still say nothing about Load. Loading the file and checking the tree covers both directions and leaves the layout of the indentation free. The exact comparison is right only after the failed save, because there the file must not have changed at all.

Some things stay as they are. XmlNode has no way to read an attribute, so the shared checks do not cover the namespace attribute of the root; the first test already looks for it in the serialized text. I also do not assert that a declaration survives loading and saving again, because the interface promises only the declaration that the document's nodes hold. No new include is needed, and every expectation follows from what XmlDocument and XmlNode state about themselves.

@@ -71,6 +71,19 @@
         return names;
     }
 
+    // Checks that a load or parse gave the tree of SmallDocument, with `text` in its item.
+    static void ExpectSmallDocument(const XmlDocument::LoadResult& result, const std::string& text) {
+        // These checks are fatal because the later ones need the document and its two children.
+        ASSERT_EQ(result.status, XmlDocument::LoadStatus::loaded) << result.message;
+        ASSERT_TRUE(result.document);
+        const XmlNode root = result.document->DocumentElement();
+        EXPECT_EQ(root.Name(), "루트");
+        ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"item", "empty"}));
+        EXPECT_EQ(root.FirstChildElement().Text(), text);
+        // An element without content reads as an empty text.
+        EXPECT_EQ(root.FirstChildElement().NextSiblingElement().Text(), "");
+    }
+
     fs::path m_folder;
 };
 
@@ -91,14 +104,7 @@
     // may stay as they are.
     EXPECT_NE(saved.find("&amp; &lt;위치&gt;"), std::string::npos) << saved;
 
-    auto parsed = XmlDocument::Parse(saved);
-    ASSERT_EQ(parsed.status, XmlDocument::LoadStatus::loaded) << parsed.message;
-    const XmlNode root = parsed.document->DocumentElement();
-    EXPECT_EQ(root.Name(), "루트");
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"item", "empty"}));
-    EXPECT_EQ(root.FirstChildElement().Text(), text);
-    // An element without content reads as an empty text.
-    EXPECT_EQ(root.FirstChildElement().NextSiblingElement().Text(), "");
+    ExpectSmallDocument(XmlDocument::Parse(saved), text);
 }
 
 TEST_F(XmlDocumentTest, ElementWalksPassOverTextCommentsAndInstructions) {
@@ -143,6 +149,12 @@
     }
     WriteFile(Path("broken.xml"), "<a>\n<b>\n</a>");
     EXPECT_EQ(XmlDocument::Load(Path("broken.xml")).message.rfind("줄 3, ", 0), 0u);
+
+    // The failures belong to the bytes, not to the path: once a save has replaced the broken file,
+    // the same path loads.
+    std::string error;
+    ASSERT_TRUE(SmallDocument("mended")->Save(Path("broken.xml"), error)) << error;
+    ExpectSmallDocument(XmlDocument::Load(Path("broken.xml")), "mended");
 }
 
 TEST_F(XmlDocumentTest, FetchesNoExternalEntityAndLimitsExpansion) {
@@ -184,13 +196,78 @@
     }
 }
 
+TEST_F(XmlDocumentTest, ASavedFileLoadsWithTheTextItWasGiven) {
+    // 120000 bytes of three-byte characters, so that a load has to read far more than one small
+    // block.
+    std::string longText;
+    for (int i = 0; i < 20000; ++i) longText += "항법";
+    const struct {
+        const char* name;
+        std::string text;
+    } samples[] = {
+        {"long", longText},
+        {"markup characters", "a < b && c > d"},
+        {"looks escaped already", "&lt;kept&gt; &amp; &#65;"},
+        {"end of a CDATA section", "x]]>y"},
+        {"no text", ""},
+    };
+    // Every sample is saved to the same file, the longest first: a save that left the end of the
+    // longer file behind would make the next load fail.
+    const std::string path = Path("saved.xml");
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        std::string error;
+        ASSERT_TRUE(SmallDocument(sample.text)->Save(path, error)) << error;
+        ExpectSmallDocument(XmlDocument::Load(path), sample.text);
+    }
+}
+
+TEST_F(XmlDocumentTest, ALoadedFileCanBeChangedAndSavedAgain) {
+    const std::string path = Path("changed.xml");
+    std::string error;
+    ASSERT_TRUE(SmallDocument("first")->Save(path, error)) << error;
+
+    const auto loaded = XmlDocument::Load(path);
+    ASSERT_EQ(loaded.status, XmlDocument::LoadStatus::loaded) << loaded.message;
+    XmlNode root = loaded.document->DocumentElement();
+    root.FirstChildElement().SetText("second & last");
+    root.AppendChild(loaded.document->CreateElement("added")).SetText("추가");
+    // Until the document is saved, the changes are in memory only.
+    ExpectSmallDocument(XmlDocument::Load(path), "first");
+
+    ASSERT_TRUE(loaded.document->Save(path, error)) << error;
+    const auto again = XmlDocument::Load(path);
+    ASSERT_EQ(again.status, XmlDocument::LoadStatus::loaded) << again.message;
+    const XmlNode changed = again.document->DocumentElement();
+    ASSERT_EQ(ChildNames(changed), (std::vector<std::string>{"item", "empty", "added"}));
+    const XmlNode item = changed.FirstChildElement();
+    EXPECT_EQ(item.Text(), "second & last");
+    EXPECT_EQ(item.NextSiblingElement().NextSiblingElement().Text(), "추가");
+}
+
+TEST_F(XmlDocumentTest, LoadsAFileInTheEncodingItDeclares) {
+    // The byte 0xE9 is "é" in ISO-8859-1; in UTF-8 it cannot stand before "<".
+    const std::string body = "<r>caf\xE9</r>";
+    const std::string path = Path("encoded.xml");
+    WriteFile(path, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + body);
+    const auto declared = XmlDocument::Load(path);
+    ASSERT_EQ(declared.status, XmlDocument::LoadStatus::loaded) << declared.message;
+    EXPECT_EQ(declared.document->DocumentElement().Text(), "café");
+
+    // Without the encoding attribute the same bytes are read as UTF-8 and refused.
+    WriteFile(path, "<?xml version=\"1.0\"?>\n" + body);
+    EXPECT_EQ(XmlDocument::Load(path).status, XmlDocument::LoadStatus::does_not_parse);
+}
+
 TEST_F(XmlDocumentTest, ASaveReplacesTheFileOnlyWhenItIsComplete) {
     const std::string path = Path("out.xml");
     WriteFile(path, "old");
     std::string error;
     ASSERT_TRUE(SmallDocument("new")->Save(path, error)) << error;
-    // The save replaced the earlier content "old".
-    EXPECT_NE(ReadFile(path).find("<item>new</item>"), std::string::npos);
+    // The save replaced the earlier content "old" with a file that loads as the saved tree.
+    const std::string saved = ReadFile(path);
+    EXPECT_NE(saved.find("<item>new</item>"), std::string::npos);
+    ExpectSmallDocument(XmlDocument::Load(path), "new");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // umask can only be read by setting it, so it is set to 0 and restored at once; the file must
@@ -211,7 +288,9 @@
         fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(SmallDocument("newer")->Save(path, error));
         fs::permissions(m_folder, fs::perms::owner_all);
-        EXPECT_NE(ReadFile(path).find("<item>new</item>"), std::string::npos);
+        SCOPED_TRACE("after the failed save");
+        EXPECT_EQ(ReadFile(path), saved);
+        ExpectSmallDocument(XmlDocument::Load(path), "new");
     }
     // No temporary file starting with ".tamo-" may be left in the folder after any of these saves.
     for (const auto& entry : fs::directory_iterator(m_folder))
